Pressing the menu key in the network setup view opens the context menu at whatever point the key event carries, which has nothing to do with the selection. Make the key open it on the selected item when its centre is in view, so that keyboard users get the entries for what they selected. Right clicks must behave as before.

contextMenuEvent hands event->pos() to OpenContextAt and event->globalPos() to ShowPopupMenu, whatever caused the event. For a right click that is correct, because the user pointed at something. For the menu key nobody pointed at anything, and Qt probably fills in the middle of the widget. The entries then describe whatever lies there, often empty layout, while the neuron the user has selected is ignored.

I only need a better point when event->reason() is QContextMenuEvent::Keyboard. CDiagramScene::Selection() already gives the selected items layer by layer, so one loop serves neurons, groups and any other selectable layer. Asking the circuit for its selected neurons alone would leave out a selected group. I could also build a NetworkContextTarget directly from the selection, but then the key could offer a different menu from a right click at the same spot. Choosing a point and leaving the rest to OpenContextAt keeps the two consistent, including when a group lies over the selected neuron and takes the hit.

Item centres are in layout coordinates, so the scroll position has to be subtracted. Take a view of 800 by 600 that is scrolled by (0, 150), with one neuron selected at centre (300, 400), and a key event at (400, 300). Today the menu is opened for (400, 300). With the change it is opened for (300, 250), and the popup moves by (-100, -50) from event->globalPos(). If the neuron's centre is at (300, 900), its client point is (300, 750), which is out of view, so the event's own point is kept.

With several items selected, the first whose centre is visible wins. The Data() test stays ahead of the scene lookup, since a view without a circuit has no selection to ask for. A test should send a keyboard event with a visible selection, one with the selection scrolled away and one with no selection, and also a mouse event with a selection elsewhere, which must still use its own position.

@@ -144,6 +144,21 @@
     return std::any_of(menu.items.begin(), menu.items.end(), [id](const MenuItem& item) { return item.id == id; });
 }
 
+// Where the menu key opens the menu: the centre of the first selected item whose centre is in
+// view, in client coordinates, or the given point when there is none.
+CPoint CtxSelectionPoint(CNetworkSetup& view, CPoint otherwise)
+{
+    const CPoint scroll = view.GetScrollPosition();
+    const CRect visible = view.GetVisibleLayoutRect();
+    for (const DiagramHit& hit : view.Scene().Selection()) {
+        const CPoint centre = hit.item->GetCentre();
+        const CPoint client(centre.x - scroll.x, centre.y - scroll.y);
+        if (visible.PtInRect(client))
+            return client;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 // ---- What lies under the point ----
@@ -265,8 +280,13 @@
 
 void CNetworkSetup::contextMenuEvent(QContextMenuEvent* event)
 {
+    CPoint client = CPoint::From(event->pos());
+    // The menu key points at nothing, so the selection stands in for the click.
+    if (event->reason() == QContextMenuEvent::Keyboard && Data())
+        client = CtxSelectionPoint(*this, client);
+    const QPoint global = event->globalPos() + (client.ToQPoint() - event->pos());
     // The chosen entry's command runs before the menu returns.
-    ShowPopupMenu(OpenContextAt(CPoint::From(event->pos())), event->globalPos(), true);
+    ShowPopupMenu(OpenContextAt(client), global, true);
     m_context = ContextTarget();
 }
 
